Syncing contacts for some kinds can destroy a row of a kind that is not being synced. If the server lists a group whose id is already stored as a friend, a sync of groups alone overwrites the friend's row, and the friend vanishes from the friends list. `syncContacts` promises that rows of other kinds stay. Make that hold: a listed contact whose id is stored under a kind outside the sync should be left out, and the stored row should stay untouched. Contacts moving between two synced kinds must still be updated, and unlisted rows of the synced kinds must still be removed.

`syncContacts` filters the incoming list by kind, turns what remains into rows, and then does two things in one transaction: it inserts every row with `OnConflict::UpdateAll`, and it runs `deleteUnlistedSql()` with the kinds and the kept ids. The delete is careful about kinds, because its parameters limit it to the synced ones. The insert is not. It looks only at the primary key, so a stored row with the same id takes every assigned column, `is_group` included, whatever kind it had before.

That matters because the id alone identifies a row, while a contact's id may be a user id, a group id or a system account id. The filter before the transaction checks the kind of the listed contact, not the kind of the row already stored under its id. The header says that rows of other kinds stay, and the repository does sync with only `ContactDao::kGroup`, so a group list can reach a friend's row.

Take a cache with friend "7" and group "3", and a sync of kinds {1} whose list holds groups "7" and "3". Both pass the filter. The present insert turns row "7" into a group, and the delete then finds nothing to remove, since both ids are kept. The friend is gone and there are two groups. With the change, the transaction first finds that "7" is held by kind 0, writes only "3", and leaves the friend's row exactly as it was, its `updated_at` included.

The second example must not change. With friend "7" stored and a sync of kinds {0, 1} that lists "7" as a group, the old kind is itself being synced, so the server's list has authority over that row. The lookup asks only for rows whose kind is not among the synced ones, so it returns nothing, and the row becomes a group as it does today.

The lookup belongs inside the transaction, not before it. If I read the stored kinds first and wrote later, another write could land in between and the answer would be stale. Inside the transaction, the read, the inserts and the delete see one consistent state. The lookup also runs on the worker's connection, so `syncContacts` still returns a single task and nothing new happens on the calling thread.

For the read itself I could reuse `selectAllSql()` and filter in code, but that would fetch every column of every contact to answer a question about a few ids. A small statement that takes the listed ids and the synced kinds as JSON parameters fits better. It follows the same pattern as the delete, so a list of any length still needs two parameters, and it can probably use the key on `id`. `forEachText` hands over just the first column, and I copy each id into a `QSet` because the view lasts only for the call.

I also considered guarding the conflict in the insert, so that the update applies only when the stored kind is synced. The insert text is generated from the table description, though, and the only choices are `Fail` and `UpdateAll`. `Fail` would abort the whole sync on the first existing contact. Skipping the affected rows keeps the change local to this method. The loop then needs each row's id, so I keep the id beside the companion rather than reading it back out of a column value.

The delete needs no change. A skipped id remains among the kept ids, but its stored row is of a kind outside the sync, so the kind condition already excludes that row. If every listed id turns out to be held elsewhere, nothing is inserted and the delete still removes unlisted rows of the synced kinds. I think that is right: the server did send a list, and those rows are not in it. The early return for a list that the filter empties keeps its meaning and its log line.

There is a cost to accept. One id can have only one row, so a group that shares an id with a stored friend is not cached while the friend is there. Likewise, a system account that is now listed as a friend moves only when a sync covers both kinds, or once its old row is gone. The documented promise favours the stored row, and quietly losing a contact that the sync was never asked about is the worse outcome. `upsertContact` is different: its contract explicitly includes overwriting the kind, so I leave it alone.

A test should store friend "7" and groups "3" and "4", then sync groups "7" and "3" with {kGroup}. It should find the friend unchanged with its old `updated_at`, "3" refreshed, "4" removed, and no group "7". A second case should pin down the move from friend to group with both kinds synced. A third should list only the colliding id and check that the friend survives while the unlisted groups go.

@@ -3,6 +3,8 @@
  * for the watches. The watches share one SELECT over the whole table and leave sorting and the
  * choice of kind to code. Each write hands the database a lambda that owns copies of its data, so
  * neither the caller's arguments nor this object are needed once the call has returned.
+ * A sync stays within the kinds it is given: a listed id that is stored under any other kind is
+ * not written.
  */
 #include "data/db/contact_dao.h"
 
@@ -14,6 +16,13 @@
 
 namespace tessaro {
 namespace {
+
+// A listed contact made ready for the write. The id stands beside the row so that it can be looked
+// up without reading it back out of the companion.
+struct ListedRow {
+    QString id;
+    DbContactsCompanion row;
+};
 
 // Gives the plain, non-coroutine writes below a task to return when there is nothing to write.
 QCoro::Task<> finished()
@@ -48,6 +57,27 @@
     return compareUnits(a.id, b.id) < 0;
 }
 
+const QString& selectHeldByOtherKindsSql()
+{
+    // Ids and kinds travel as one JSON parameter each, as in deleteUnlistedSql.
+    static const QString sql =
+        QStringLiteral("SELECT id FROM db_contacts WHERE id IN (SELECT value FROM json_each(?)) "
+                       "AND is_group NOT IN (SELECT value FROM json_each(?))");
+    return sql;
+}
+
+// Those of the ids (a jsonIdList) that are stored under a kind not in kinds (a jsonIdList too).
+QSet<QString> heldByOtherKinds(SqlConnection& c, const SqlValue& ids, const SqlValue& kinds)
+{
+    QSet<QString> held;
+    c.forEachText(selectHeldByOtherKindsSql(), {ids, kinds}, [&held](QStringView id) {
+        // The view lasts for this call only.
+        held.insert(id.toString());
+        return true;
+    });
+    return held;
+}
+
 QList<Contact> ofKind(QList<Contact> contacts, qint64 kind)
 {
     // Removal keeps the order of what remains, so a sorted list stays sorted.
@@ -151,12 +181,12 @@
 
 QCoro::Task<> ContactDao::syncContacts(const QList<Contact>& contacts, const QSet<qint64>& kinds)
 {
-    QList<DbContactsCompanion> rows;
+    QList<ListedRow> rows;
     QStringList kept;
     for (const Contact& contact : contacts) {
         if (contact.id.isEmpty() || !kinds.contains(contact.isGroup))
             continue;
-        rows.append(ContactRows::toCompanion(contact, clock_));
+        rows.append(ListedRow{contact.id, ContactRows::toCompanion(contact, clock_)});
         kept.append(contact.id);
     }
     // Also reached when the list held contacts but the filter dropped them all. Without this
@@ -171,11 +201,18 @@
     std::sort(kindList.begin(), kindList.end());
     return db_.transaction([rows = std::move(rows), kinds = jsonIdList(kindList),
                             kept = jsonIdList(kept)](SqlConnection& c) {
-        for (const DbContactsCompanion& row : rows)
-            c.insert(row, OnConflict::UpdateAll);
+        // The id alone is the key, and a user and a group may share one. UpdateAll would then turn
+        // a stored friend into the listed group although only groups are synced, so such a contact
+        // is left out. Read inside the transaction, so no other write comes between. A row that
+        // moves from one synced kind to another is not held here and takes its new kind.
+        const QSet<QString> held = heldByOtherKinds(c, kept, kinds);
+        for (const ListedRow& listed : rows)
+            if (!held.contains(listed.id))
+                c.insert(listed.row, OnConflict::UpdateAll);
         // Example: kinds {0, 1}, stored friends a and b, group g and system account s, listed a
         // and g. Only b is deleted, as s is of kind 2. A contact skipped above for its kind is not
-        // in the kept ids, so an older row of it under a synced kind goes too.
+        // in the kept ids, so an older row of it under a synced kind goes too. An id held by
+        // another kind is in the kept ids, but the kinds alone already spare its row.
         c.execute(deleteUnlistedSql(), {kinds, kept});
     });
 }
